The barcode tests leave several edge inputs unpinned. Nothing checks what happens when the requested column count is too small for the payload, or that a payload no symbol can hold is refused at a requested count too. The largest-module comparison could pass with nothing to compare against. Long digit runs, blank-only payloads, a commitment code kept alone, and a blank indicator, program code or debit date have no case. Neither does writing OPCB.txt over a longer earlier file, or where a folder has that name. Please cover these cases without loosening any existing check.

The printing code makes promises at the edges of its input that these tests do not hold it to. `encodePdf417` is meant to use the requested number of codeword columns, or more when at most 90 rows of them cannot hold the payload. `scrie_OPCB` is meant to replace any earlier file and to give a reason when it cannot write. The commitment fields are meant to reach the payload only when one of them is not blank. All of this is existing behaviour, so the work is to add cases and sharpen checks, not to change the program.

The comparison over column counts shows the first weakness. It takes the maximum into `best` only under `if (other.ok())`, then expects the chosen module size to be at least `best` times a factor just under one. If every count were refused, `best` would keep its starting value, presumably zero, and any positive module size would pass. The check would then compare the choice with nothing. `ASSERT_GT(best, 0)` ahead of the comparison closes that, and it leaves the comparison exactly as strict as it is.

I considered asserting inside that loop that each count gives a symbol. That claims more than I can justify: close to the capacity of PDF417, rounding up to whole rows could push some wide shape past the codeword limit while a narrower one still fits. Asking that at least one count succeeded is what the comparison needs, and it holds as long as the chosen symbol itself comes from one of those counts.

The raised column count deserves a test of its own, because that `if` would hide a failure there. Take `mixedBytes(600)` with one column requested. One column of 90 rows is 90 codewords, and even digits, the densest content, pack fewer than three to a codeword, so it holds fewer than 270 bytes. Two columns give 180 codewords and fewer than 540 bytes. Neither can carry 600, so `dataColumns` must come back greater than the request in both cases.

The opposite direction matters just as much, since an encoder that always widened would satisfy a test made only of small counts. So the same table has "7" with four columns and `mixedBytes(100)` with five. Five columns of 90 rows are 450 codewords, far more than 100 bytes need. For both of these the symbol must keep exactly the count requested. One boolean per case says whether the request was enough, and the equality is compared with it.

A raised count is useless if the payload gets cut to fit, so each of those symbols is also drawn and read back byte for byte through `draw` and `readBack`, the helpers the file already has. I also want `rows` to be at most 90 and the module matrix to have exactly `rows * columns` entries. Those two checks tie the reported dimensions to the data that the drawing walks over.

`RefusesWhatASymbolCannotHold` goes over `mixedBytes(3000)` and an empty payload, but it reaches the encoder only through `encodeBarcode` with `kBox`. A caller that requests a count directly should get the same refusal. Today a symbol with modules from `encodePdf417(mixedBytes(3000), 30)` would go unnoticed there. With the new loop, counts 1 and 30, the two ends of the allowed range, must each give a symbol that is not `ok()`, with an error text and no modules. The existing checks on drawing stay as they are.

Among the payloads that are read back, the list has a single character, separator runs and mixed bytes, but no entry made of a long run of digits or only of blanks. PDF417 packs long digit runs as large numbers, which is where leading zeros could get lost, so a hundred zeros is a sharp input. Forty blanks would expose any trimming on the way in. Both simply join `kPayloads`, so whatever the parameterised test checks for its other payloads applies to them without further code.

In the commitment cases, only `cod_angajament` is tried with blanks, while `indicator_angajament` and `cod_program` are tried only with a value. A blank test that trimmed the first field alone would pass today. With `cod_program` holding two blanks, the expected tail is empty, so the payload is just the short part, and the same goes for the indicator. `cod_angajament` also gets a real value, "AB12CD34EF5", and must give the tail ",#AB12CD34EF5#,##,##," with the other two text fields empty and no date after the last comma.

The debit date belongs in the same table, because a date of blanks should not bring in the long form either. The comment above the test speaks of keeping one of the other commitment fields, which would no longer describe a row for `data_debitarii`. I reword it to mention a debit date of blanks, and leave its remark that a debit date alone is covered in the printed page test.

For the written file, the hazard is a writer that opens OPCB.txt without truncating it. I prepare the file as the exact expected line followed by 600 other bytes, then write the same order and compare the whole content. A writer that overwrote in place would leave those 600 bytes at the end, and one that reported success without writing would leave the same content, so both fail. Starting from the expected line makes the leftover tail the only difference, which is easy to read in a failure.

The last case is a folder that already has the file's name. Here the parent folder exists and is writable, so the failure comes from the target itself rather than from a missing parent. The call must return false, fill in `error` and leave that folder in place. I check only that the reason is not empty, because its wording probably comes from the platform or from Qt and a test should not depend on it.

@@ -84,6 +84,8 @@
     {"fields_at_their_limits", fieldsAtTheirLimits()},
     {"six_hundred_mixed_bytes", mixedBytes(600)},
     {"one_character", "7"},
+    {"only_zeros", QByteArray(100, '0')},
+    {"only_blanks", QByteArray(40, ' ')},
     {"separator_runs", "####,,,,#,#,,##,,,###,#,,,,,,,,,,##########,,,,,,#"},
 };
 
@@ -199,8 +201,39 @@
                 if (other.ok())
                     best = std::max(best, moduleIn(other, box));
             }
+            ASSERT_GT(best, 0) << "no column count gave a symbol to compare with";
             EXPECT_GE(moduleIn(chosen, box), best * (1 - 1e-9));
         }
+    }
+}
+
+// The columns asked for are kept while 90 rows of them hold the payload, and
+// raised when they do not; the payload is whole either way.
+TEST(CodBare, RaisesAColumnCountTooSmallForThePayload) {
+    const struct {
+        QByteArray payload;
+        int columns;
+        bool enough;
+    } asked[] = {
+        {"7", 4, true},
+        {mixedBytes(100), 5, true},
+        {mixedBytes(600), 1, false},
+        {mixedBytes(600), 2, false},
+    };
+    for (const auto& c : asked) {
+        SCOPED_TRACE(testing::Message()
+                     << c.payload.size() << " bytes, " << c.columns << " columns");
+        const Pdf417 symbol = encodePdf417(c.payload, c.columns);
+        ASSERT_TRUE(symbol.ok()) << symbol.error.toStdString();
+        EXPECT_GE(symbol.dataColumns, c.columns);
+        EXPECT_EQ(symbol.dataColumns == c.columns, c.enough) << symbol.dataColumns;
+        EXPECT_LE(symbol.rows, 90);
+        EXPECT_EQ(symbol.modules.size(), size_t(symbol.rows * symbol.columns));
+        const Drawing drawing = draw(symbol);
+        QByteArray bytes;
+        const ZXing::Result back = readBack(drawing.image, &bytes);
+        ASSERT_TRUE(back.isValid());
+        EXPECT_EQ(bytes.toHex(' '), c.payload.toHex(' '));
     }
 }
 
@@ -218,13 +251,20 @@
         drawPdf417(painter, symbol, QRectF(0, 0, 100, 50));
         painter.end();
         EXPECT_TRUE(inked(image).isEmpty());
+        // Nor is there a symbol when the columns are asked for.
+        for (const int columns : {1, 30}) {
+            const Pdf417 asked = encodePdf417(bytes, columns);
+            EXPECT_FALSE(asked.ok()) << columns;
+            EXPECT_FALSE(asked.error.isEmpty()) << columns;
+            EXPECT_TRUE(asked.modules.empty()) << columns;
+        }
     }
 }
 
 // Whole payloads, the object cut to 70 characters and a debit date alone are
-// in the printed page test; here one of the other commitment fields is kept,
-// the others emptied: the long form with the others empty, unless what is kept
-// is only blanks.
+// in the printed page test; here one of the other commitment fields, or a debit
+// date of blanks, is kept, the others emptied: the long form with the others
+// empty, unless what is kept is only blanks.
 TEST(TextCB, LongFormForAnyCommitmentFieldNotBlank) {
     const struct {
         D1 kept;
@@ -232,7 +272,11 @@
     } commitment[] = {
         {D1::cod_program, "1234567890", ",##,##,#1234567890#,"},
         {D1::indicator_angajament, " I ", ",##,# I #,##,"},
+        {D1::cod_angajament, "AB12CD34EF5", ",#AB12CD34EF5#,##,##,"},
         {D1::cod_angajament, "  ", ""},
+        {D1::indicator_angajament, "  ", ""},
+        {D1::data_debitarii, "  ", ""},
+        {D1::cod_program, "  ", ""},
     };
     for (const auto& c : commitment) {
         PayloadSource doc = fullOrder();
@@ -257,5 +301,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ScrieOpcb, LeavesNothingOfALongerEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OPCB.txt"));
+    const QByteArray line = text::toCp1250(text_CB(fullOrder())) + "\r\n";
+    ASSERT_TRUE(writeBytes(path, line + mixedBytes(600)));
+    ASSERT_TRUE(scrie_OPCB(QDir(dir.path()), fullOrder()));
+    EXPECT_EQ(readBytes(path), line);
+}
+
+TEST(ScrieOpcb, SaysWhyWhenAFolderHasTheNameOfTheFile) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("OPCB.txt")));
+
+    QString error;
+    EXPECT_FALSE(scrie_OPCB(folder, fullOrder(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The folder in the way stays.
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("OPCB.txt"))).exists());
+}
+
 }  // namespace
 }  // namespace tavo::printing
